The tests for a stored note check its own page in the compact display type, and the hidden display type, with a note from the reader's own packet alone. A note from an imported packet goes through the same calls, so a fault that touched just imported notes there would pass unnoticed. Please cover the imported note as well: its page on screen and in an export, its page file with the file's name, and the empty block when notes are hidden, with the full form still given on request. The existing checks for the reader's own note must stay as strict as they are.

The test of the compact type's page loads note 7 in both places where it prepares a page. The table of cases there has two rows, one for the screen and one for an export, and both expected texts start from a `block` string with the anchor `A7` written into it. The part that reads the page file from disk loads note 7 again. Nothing in that test varies the packet.

The hidden display type has the same narrowness. Its row uses display 3, `DM_DISPLAY` and note 7, and expects an empty text. The rows just above it already use note 8 for the compact form, so the block table does treat the packet as something worth varying. It just doesn't do so for the hidden form.

The packet matters because the program does distinguish the two kinds of note. The compact line for an imported note carries the packet's name in brackets, and `LxdAnnotationDO` has a public question, `IsFromMyAnnotationPacket`, for exactly this distinction. A branch on the packet that slips into the page code or the hidden form would change what readers see for imported notes, and the checks on note 7 would still pass.

Notes 7 and 8 are the right pair for this, because they share their name and content and differ only in the packet. The full block in style "S" shows neither the packet's name nor its texts, so the expected blocks differ only in the id inside the anchor. Note 7 gives the anchor `A7` and note 8 gives `A8`, and both continue with `Tip|a`, the tab markup from `kTab`, and `b<BR>c`. That expectation is already established for note 8, since the closing check of the block table builds the same text from `c.note` and runs for the compact rows that use note 8.

I want one place that spells this text out for a given id, because the block table's closing check and the page test both need it. A small function next to `Has` does that. It builds the text from literals and `kTab`, and never asks the program for it. The other option is to take the expected block from `note->PrepareData(true)` inside the page test, but then a wrong block would be compared with itself, and the page check would lose the strictness it has today.

For the page in the binder modes, I prefer a note column in the table to a second loop around it. Each row then states its note, its mode and its whole expected text, and the trace names the packet when a row fails. With `DM_SCREEN | DM_BINDER`, the present lines only ever expect the `A7` block followed by `<P ALIGN = CENTER><A HREF ="lq:2">Chapter</A></P>`. The new rows also load note 8 and expect the `A8` block followed by that same paragraph. With `DM_EXPORT | DM_BINDER`, note 8 gets its block and `<P ALIGN = CENTER>Chapter</P>`, without a link. The two closing paragraphs get names of their own, because the linked one is needed again for the page file.

The page file check suits a loop over the two ids, since every step is the same for both. The expected name depends on the id: it is `an7X1.htm` for note 7 today, and for note 8 it becomes `an8X1.htm`. The ISBN is set once on the book's object before the loop, so both names use it. The names differ, so the page of note 8 cannot be satisfied by the file that note 7 has just written. Looking for the `A8` block inside the file pins that down as well, because the page of note 7 holds `A7`.

The `result` string and the page text should be declared inside the loop, so that nothing from the first note is left over for the second. The existing assertions keep their form: the prefix must be at position 0, the file must be readable, and the page must contain both the expected HTML and `<HTML`. A trace with the id tells which note failed.

In the block table, a hidden row for note 8 reaches two checks. `PrepareData(false)` must return an empty text under display type 3, and because the row's style is "S", the closing check also runs `PrepareData(true)` and expects the full `A8` block. So one more row covers both halves of the hidden behaviour for the imported note. The comment on that closing check speaks of a single hidden row, so it has to speak of rows, and the comment about `DM_SCREEN` in the page test needs the same correction.

No production code is involved, and note 7 keeps every exact comparison it has, including the literal meaning of its file name. The tables on disk already hold both notes, so no new test data is needed. What the tests then pin down is that the packet changes neither the note's own page nor the hidden form, apart from the id in the anchor and in the file name.

@@ -118,6 +118,12 @@
 };
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The full form of note 7 or 8 in style "S". The two notes differ only in their packet, which this
+// style doesn't show, so their blocks differ only in the id.
+std::wstring FullBlock(DWORD id) {
+    return L"<A NAME= \"A" + std::to_wstring(id) + L"\">Tip|a" + kTab + L"b<BR>c</A>\r\n";
+}
 
 // Display type 1 gives the full block, 2 the compact line and 3 nothing. The mode then decides on
 // buttons and on whether the compact line appears, and the packet decides on the edit button and
@@ -147,7 +153,8 @@
         {"compact, own packet", 2, DM_DISPLAY, 7, L"S", compact7},
         {"compact, imported packet", 2, DM_SCREEN, 8, L"S", compact8},
         {"compact, export", 2, DM_EXPORT, 8, L"S", L""},
-        {"hidden", 3, DM_DISPLAY, 7, L"S", L""},
+        {"hidden, own packet", 3, DM_DISPLAY, 7, L"S", L""},
+        {"hidden, imported packet", 3, DM_DISPLAY, 8, L"S", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,10 +186,10 @@
         }
         // The page's own full form whatever the display type.
         if (std::wstring(c.style) == L"S") {
-            // Passing true skips the display type: in the hidden row the call above gives an empty
+            // Passing true skips the display type: in the hidden rows the call above gives an empty
             // text and this one still gives the full block. The Buttons rows are left out because
             // their template makes another text.
-            EXPECT_EQ(L"<A NAME= \"A" + id + L"\">Tip|a" + kTab + L"b<BR>c</A>\r\n", note->PrepareData(true));
+            EXPECT_EQ(FullBlock(c.note), note->PrepareData(true));
         }
     }
 }
@@ -239,21 +246,24 @@
     ASSERT_TRUE(Prefs().SetAnnotationDisplayType(static_cast<eAnnotationDisplayType>(2)));
     std::wstring style = L"S";
     ASSERT_TRUE(Prefs().SetAnnotationStyle(style));
-    const std::wstring block = L"<A NAME= \"A7\">Tip|a" + kTab + L"b<BR>c</A>\r\n";
+    const std::wstring linked = L"<P ALIGN = CENTER><A HREF =\"lq:2\">Chapter</A></P>";
+    const std::wstring plain = L"<P ALIGN = CENTER>Chapter</P>";
     // With DM_BINDER the HTML itself comes back in the result, which allows an exact comparison.
-    // Only the row with DM_SCREEN expects a link around the article's name.
+    // Only the rows with DM_SCREEN expect a link around the article's name.
     const struct {
         const char* what;
+        DWORD note;
         DWORD mode;
         std::wstring html;
     } cases[] = {
-        {"on screen the article's name links to it", DM_SCREEN | DM_BINDER,
-         block + L"<P ALIGN = CENTER><A HREF =\"lq:2\">Chapter</A></P>"},
-        {"in an export the name stands alone", DM_EXPORT | DM_BINDER, block + L"<P ALIGN = CENTER>Chapter</P>"},
+        {"on screen the name is a link, own packet", 7, DM_SCREEN | DM_BINDER, FullBlock(7) + linked},
+        {"on screen the name is a link, imported packet", 8, DM_SCREEN | DM_BINDER, FullBlock(8) + linked},
+        {"in an export the name stands alone, own packet", 7, DM_EXPORT | DM_BINDER, FullBlock(7) + plain},
+        {"in an export the name stands alone, imported packet", 8, DM_EXPORT | DM_BINDER, FullBlock(8) + plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto note = Load(7);
+        auto note = Load(c.note);
         note->SetDisplayMode(c.mode);
         std::wstring dir = OutputFolder().wstring() + L"/", result, extra;
         ASSERT_TRUE(note->PrepareData(dir, result, extra, false, nullptr));
@@ -262,20 +272,23 @@
 
     // The screen's page file holds that HTML inside the page frame.
     ASSERT_NE(nullptr, Book().GetBookDO());
-    // A known ISBN makes the file name predictable: "an", the note's id 7, then X1 and the
-    // extension.
+    // A known ISBN makes the file name predictable: "an", the note's id, then X1 and the
+    // extension. Each note therefore has a page file of its own.
     Book().GetBookDO()->SetISBN(L"X1");
-    auto note = Load(7);
-    note->SetDisplayMode(DM_SCREEN);
-    EXPECT_EQ(L"an7X1.htm", note->GetFileName());
-    std::wstring dir = OutputFolder().wstring() + L"/", result, extra;
-    ASSERT_TRUE(note->PrepareData(dir, result, extra, false, nullptr));
-    const std::wstring prefix = L"file://";
-    ASSERT_EQ(0u, result.find(prefix));
-    std::wstring page;
-    ASSERT_TRUE(ReadFileToWstring(result.substr(prefix.size()), page));
-    EXPECT_TRUE(Has(page, cases[0].html)) << std::string(page.begin(), page.end());
-    EXPECT_TRUE(Has(page, L"<HTML"));
+    for (const DWORD id : {DWORD{7}, DWORD{8}}) {
+        SCOPED_TRACE(id);
+        auto note = Load(id);
+        note->SetDisplayMode(DM_SCREEN);
+        EXPECT_EQ(L"an" + std::to_wstring(id) + L"X1.htm", note->GetFileName());
+        std::wstring dir = OutputFolder().wstring() + L"/", result, extra;
+        ASSERT_TRUE(note->PrepareData(dir, result, extra, false, nullptr));
+        const std::wstring prefix = L"file://";
+        ASSERT_EQ(0u, result.find(prefix));
+        std::wstring page;
+        ASSERT_TRUE(ReadFileToWstring(result.substr(prefix.size()), page));
+        EXPECT_TRUE(Has(page, FullBlock(id) + linked)) << std::string(page.begin(), page.end());
+        EXPECT_TRUE(Has(page, L"<HTML"));
+    }
 }
 
 // In the full type the note is shown within its article, so both objects must name the same file.
